The opening comment promises that CMemFile follows the same rules as CFile, but the checks barely test this. Overwriting and shortening a file in place is tried only on disk, and writing past the end only in memory, where a single byte of the gap is looked at. A difference between the two classes could go unnoticed, although tests build archives in CMemFile. Hold both classes to the same in-place edits with the same resulting bytes. Also cover reading past the end, lengthening after shortening, and Abort after an in-place edit. Keep the present checks at least as strict.

The opening comment says that CMemFile follows the same rules in memory as CFile does on disk. The tests do not support that sentence yet. ReadWriteInPlaceSeekAndLength opens a CFile on data.bin and never touches a CMemFile, while BehavesLikeAFile builds a CMemFile and never touches the disk. Each class has its own list of steps, so the two lists agree only where somebody happened to write the same step twice.

This matters because CMemFile is a stand-in for CFile. It derives from CFile and overrides the virtual functions over a byte vector, and tests build archives in it. If it treated a position or a length differently from a real file, a test that passes in memory would say little about the same code writing to disk.

Two gaps stand out. SetLength(5) runs only on the CFile, and it only cuts. The write at position 10 runs only on the CMemFile, and the check on the gap is file.data()[7] == 0, which is one byte out of five. Nothing asks whether a real file ends up with the same eleven bytes.

The natural fix is to write each series of steps once, against CFile&, and run it on both kinds of file. The functions involved are virtual, or forward to virtual ones as SeekToBegin does, so a function taking CFile& reaches the right implementation. What differs is how the file is set up and how its final bytes are fetched, and both belong in one helper on the fixture.

That helper, edit_both, takes the starting text, the expected text and the steps. On disk it puts data.bin in place, opens it with modeReadWrite and shareExclusive as the present test does, runs the steps, closes the file and reads it back through contents(). In memory it builds a CMemFile from the same starting bytes, runs the same steps and compares data(). A SCOPED_TRACE around each half makes a failure say which class broke.

I considered a value-parameterised test, which is the usual googletest answer. Such tests get a slash in their names, and TempFolder names its folder after the running test. Whether it copes with a slash would have to be checked first, and this change should not depend on it. Calling a helper from ordinary TEST_F cases avoids the question, at the cost of reporting both classes under one test name.

Plain functions suit the steps better than lambdas inside the tests. The body of the present in-place test keeps its indentation and its checks, and only its opening and closing lines change. The same holds for the memory test: its steps stay where they are and simply receive the file instead of creating it. Only the Abort case is short enough to be a lambda in place, and since it captures nothing, it converts to the same function pointer type.

Take the empty file first. The steps write "hello", seek to 10 and write "!". Under the present lines this happens in memory, the length is checked as 11, and byte 7 is checked as zero. A stray value in byte 5 would pass. Under the new lines the expected text is "hello", five zero bytes and "!", compared whole on disk and in memory, so any of those bytes being wrong fails. That comparison includes byte 7, which is why the separate data()[7] check is no longer needed.

Between the seek and that write I also pin down two things that the comment above them only states or implies. The length must still be 5 after seeking to 10, and a Read there must return 0. The in-memory Read probably compares the position with the size of the vector, and a plain subtraction of two unsigned values would go wrong exactly here. The header says that Read returns fewer bytes than asked only at the end of the file, so 0 is the right expectation for both classes.

The second example starts from "0123456789", calls SetLength(2) and then SetLength(6). The present lines have no such case, because their only SetLength call cuts to 5 and the file is closed straight after. The new steps expect a length of 6 and the bytes "01" followed by four zeros. An implementation that merely moved an end marker would give "012345" instead and be caught. I fill the read buffer with question marks beforehand, so that the zeros must really come from Read. The kernel zeroes the extension on disk, and resizing a vector does the same in memory.

Abort needs a case because its meaning depends on how the file was opened. The opening comment describes it for modeCreate, where the former contents stay in place. An edit in place has no temporary file to drop, so writing "ab" over "0123" and then aborting must leave "ab23". Since the steps may therefore have closed the file already, edit_both calls Close only when IsOpen() is still true, and does not rely on how a second Close behaves.

The disk half also counts the folder's entries after the steps and before Close. The present test explains in a comment that writes go straight into the existing file without modeCreate, but it does not check that. Exactly one entry at that moment shows that no temporary file lies beside data.bin. Each test calls the helper once in its own fresh folder, so the count is not disturbed by anything else.

Starting CMemFile from a vector would leave its default constructor untested, since the present memory test is what uses it. I therefore keep a small MemFile test for what has no counterpart on disk: a new CMemFile has length 0, Close makes IsOpen() false, and Detach still returns the five bytes of "hello" afterwards. I do not check the state after Detach, because the header promises nothing about it.

Some comments have to follow. The opening one should say that the edits in place run on both classes, which is narrower than "the same rules" but true. The fixture comment says that the helpers read and write without CFile, which would be false for edit_both, so it should speak of the helpers that take file names. The position after SetLength stays unchecked too, because the header does not define it, and the new steps seek explicitly before reading.

@@ -1,6 +1,7 @@
 /*
- * Checks how CFile opens, replaces and edits files on disk, and that CMemFile follows the same
- * rules in memory. Opening with modeCreate writes to a temporary file beside the target, and only
+ * Checks how CFile opens, replaces and edits files on disk. The edits in place run on a CMemFile
+ * too, with the same steps and the same expected bytes, so that the two classes cannot drift apart.
+ * Opening with modeCreate writes to a temporary file beside the target, and only
  * Close, or a normal end of scope, renames it over the old one. Abort, an exception or a killed
  * process therefore leaves the former contents in place. Failures arrive as a CFileException
  * cause, through Open's last argument or thrown by the constructor.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own and short helpers that take bare file names. The helpers
+// Gives each test a folder of its own and short helpers that take bare file names. Those helpers
 // read and write without CFile, so they show what is really on disk while a CFile is still open.
 class FileTest : public ::testing::Test {
 protected:
@@ -35,6 +37,29 @@
     void put(const char* name, const std::string& text) const { write_file(dir / name, text); }
     // Counts what is in the folder, so that a forgotten temporary file shows up.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    // Runs the same steps on a CFile and on a CMemFile that both start with the bytes `before`,
+    // closes each unless the steps did, and expects both to hold `after`.
+    void edit_both(const std::string& before, const std::string& after, void (*steps)(CFile&)) const
+    {
+        {
+            SCOPED_TRACE("on disk");
+            put("data.bin", before);
+            CFile file(path("data.bin"), CFile::modeReadWrite | CFile::shareExclusive);
+            steps(file);
+            // Without modeCreate there is no temporary file: writes go straight into the existing one.
+            EXPECT_EQ(entries(), 1u);
+            if (file.IsOpen())
+                file.Close();
+            EXPECT_EQ(contents("data.bin"), after);
+        }
+        SCOPED_TRACE("in memory");
+        CMemFile file(std::vector<std::uint8_t>(before.begin(), before.end()));
+        steps(file);
+        if (file.IsOpen())
+            file.Close();
+        EXPECT_EQ(std::string(file.data().begin(), file.data().end()), after);
+    }
 
     // Must be declared before dir, which is initialised from it.
     TempFolder folder;
@@ -213,11 +238,9 @@
     EXPECT_EQ(contents("locked.bin"), "keep");
 }
 
-TEST_F(FileTest, ReadWriteInPlaceSeekAndLength)
-{
-    put("data.bin", "0123456789");
-    // Without modeCreate there is no temporary file: writes go straight into the existing one.
-    CFile file(path("data.bin"), CFile::modeReadWrite | CFile::shareExclusive);
+// Steps for edit_both, on a file that holds "0123456789".
+static void overwrite_then_shorten(CFile& file)
+{
     EXPECT_EQ(file.GetLength(), 10u);
     file.Seek(4, CFile::begin);
     // Overwrites without inserting: the file becomes 0123ab6789 and the length stays 10.
@@ -231,13 +254,16 @@
     EXPECT_THROW(file.Seek(-11, CFile::current), CFileException);
     // Cuts after the fifth byte, which leaves "0123a" of the edited text.
     file.SetLength(5);
-    file.Close();
-    EXPECT_EQ(contents("data.bin"), "0123a");
-}
-
-TEST(MemFile, BehavesLikeAFile)
-{
-    CMemFile file;
+}
+
+TEST_F(FileTest, ReadWriteInPlaceSeekAndLength)
+{
+    edit_both("0123456789", "0123a", overwrite_then_shorten);
+}
+
+// Steps for edit_both, on an empty file.
+static void write_past_the_end(CFile& file)
+{
     file.Write("hello", 5);
     // Two bytes before the end of five is position 3, so only "lo" remains to be read.
     file.Seek(-2, CFile::end);
@@ -247,8 +273,53 @@
     // Seeking past the end is allowed and does not change the length by itself. The write then
     // lands at position 10, making 11 bytes with 5 to 9 zero.
     file.Seek(10, CFile::begin);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.Read(two, 4), 0u); // nothing to read beyond the end
     file.Write("!", 1); // writing past the end fills the gap with zeros
     EXPECT_EQ(file.GetLength(), 11u);
-    EXPECT_EQ(file.data()[7], 0);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
+
+TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeros)
+{
+    edit_both("", "hello" + std::string(5, '\0') + "!", write_past_the_end);
+}
+
+// Steps for edit_both, on a file that holds "0123456789".
+static void shorten_then_lengthen(CFile& file)
+{
+    file.SetLength(2);
+    file.SetLength(6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    // The bytes cut off must not come back: the four added ones read as zeros.
+    file.SeekToBegin();
+    std::string buffer(8, '?');
+    EXPECT_EQ(file.Read(buffer.data(), 8), 6u);
+    EXPECT_EQ(buffer.substr(0, 6), "01" + std::string(4, '\0'));
+}
+
+TEST_F(FileTest, LengtheningAfterShorteningAddsZeros)
+{
+    edit_both("0123456789", "01" + std::string(4, '\0'), shorten_then_lengthen);
+}
+
+TEST_F(FileTest, AbortKeepsWhatWasWrittenInPlace)
+{
+    // There is no replacement to drop here, so Abort only closes the file.
+    edit_both("0123", "ab23", [](CFile& file) {
+        file.Write("ab", 2);
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+    });
+}
+
+// What has no counterpart on disk: a file made from nothing, whose bytes can be taken out.
+TEST(MemFile, StartsEmptyAndHandsOverItsBytes)
+{
+    CMemFile file;
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("hello", 5);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Detach(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
